The signature tests spell out the same judgement several times: an empty expected error means the signature must verify, otherwise it must fail with that exact text. The comparison for data given in pieces is weaker than the others. If the piecewise check refuses a signature that the whole-data check accepts, the test reports only two differing booleans and loses the error text. Please state the judgement once and use it in all three tests, so that a failure shows the error received or the one expected. No existing check may be dropped or loosened.

The rule that turns an expected error into assertions is written out twice in full. In the table test and for the whole data in the pieces test, an empty `c.error` leads to `EXPECT_TRUE` with the error streamed, and any other value leads to `ASSERT_FALSE` followed by `EXPECT_EQ` on the text. The test for the build's own key repeats the failing half with a literal message. These copies have to stay in step by hand, and only one of them explains why the exact wording is compared.

The comparison for data in pieces follows another pattern, and it is the weakest one. It compares `pieces.has_value()` with `whole.has_value()`, and it looks at the messages only when both results are errors. A disagreement does fail the test, but it is reported as one boolean against another. The error that would explain it is available in `pieces` and is never printed.

Take a case whose `c.error` is empty, and suppose that `verify_in_pieces` wrongly returns "the signature does not match the data" for a `piece_size` of 7. Under the present lines `whole` holds a value, so `EXPECT_EQ` reports false against true, and the condition `!pieces && !whole` skips the message comparison. The trace gives the case name and the piece size, but not the error. With a shared helper judging `pieces` against `c.error`, `EXPECT_TRUE` fails and prints "the signature does not match the data". In the opposite situation, that text is the expected error and the pieces wrongly verify. The present lines then report true against false, while the new assertion prints "expected the error: the signature does not match the data".

I therefore put the rule into one function, `expect_verdict`, which takes a result and the expected error text. The type `std::expected<void, std::string>` is what `verify_update_signature`, `SignatureCheck::finish` and `verify_in_pieces` all return, so one plain function serves every call and no template is needed. It returns void because `ASSERT_FALSE` needs that, and it keeps the guard before `result.error()` is read on a result that may hold a value. The comment about the exact wording moves into it.

The pieces could still be compared with `whole` through a second helper that takes two results. I prefer to hold both to the table. If both match `c.error`, they match each other in outcome and in text. If they differ from each other, at least one of them differs from the table and fails. The comment that calls the whole verdict the reference for each way of cutting is no longer accurate after this, so it has to state the new relation.

One difference appears only when something is already broken. Today `ASSERT_FALSE` inside a test body ends that test at the first signature that is wrongly accepted. Inside a helper it ends only the helper, so the remaining cases and piece sizes still run. The test still fails, and one run shows how far the fault reaches. In the test for the build's key, the size check on `config::updater_pubkey` is likewise reached even if the signature is wrongly accepted. Nothing after the calls reads `error()` from a result, so continuing is safe.

Failures will now point at a line inside the helper rather than at the calling line. In the two tests with tables, `SCOPED_TRACE` already names the case, and the inner trace adds the piece size and whether the last piece goes to `finish()`. A failure without that inner trace therefore belongs to the whole data. The third test calls the helper once, so its name is enough to find the place.

No case, input or expected text changes, and a program that passes these tests today still passes them. The existing cases are the right check for the helper, because they exercise both of its branches: some tables entries must verify and others must be refused with a given message. The one thing to preserve carefully is that an empty text means the signature verifies, so I state that convention in the comment above the helper.

@@ -129,6 +129,20 @@
   std::string text(bytes.begin(), bytes.end());
   edit(text);
   return base64_encode(as_bytes(text));
+}
+
+// Holds a verdict to what a test expects: `error` is the exact text of the refusal, or empty when
+// the signature has to verify. A refusal that fails to come ends only this function, so the cases
+// after it still run.
+void expect_verdict(const std::expected<void, std::string>& result, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(result) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result) << "expected the error: " << error;
+  // Compares the exact wording, because a bare failure would not show which check refused the
+  // input.
+  EXPECT_EQ(result.error(), error);
 }
 
 // Each broken input is expected to fail with one particular message, so the table also fixes the
@@ -255,15 +269,7 @@
     // An empty text would mean that the tool failed, and an error case could then fail for the
     // wrong reason.
     ASSERT_FALSE(signature.empty());
-    auto result = verify_update_signature(as_bytes(c.data), signature, c.version, c.pubkey());
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      // Compares the exact wording, because a bare failure would not show which check refused the
-      // input.
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_verdict(verify_update_signature(as_bytes(c.data), signature, c.version, c.pubkey()), c.error);
   }
 }
 
@@ -339,25 +345,13 @@
   const auto pubkey = material->key.pubkey();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The verdict on the whole data is checked against the table first and then serves as the
-    // reference for each way of cutting.
-    auto whole = verify_update_signature(as_bytes(c.data), c.signature, c.version, pubkey);
-    if (c.error.empty()) {
-      EXPECT_TRUE(whole) << whole.error();
-    } else {
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), c.error);
-    }
+    // The whole data and each way of cutting it are held to the same expected error, so when all
+    // of them meet it they also agree with each other.
+    expect_verdict(verify_update_signature(as_bytes(c.data), c.signature, c.version, pubkey), c.error);
     for (auto piece_size : piece_sizes) {
       for (bool last_to_finish : {false, true}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece_size) + (last_to_finish ? ", last to finish()" : ""));
-        auto pieces = verify_in_pieces(c.data, piece_size, last_to_finish, c.signature, c.version, pubkey);
-        EXPECT_EQ(pieces.has_value(), whole.has_value());
-        // The messages are compared only when both failed; a disagreement has been reported by the
-        // line above.
-        if (!pieces && !whole) {
-          EXPECT_EQ(pieces.error(), whole.error());
-        }
+        expect_verdict(verify_in_pieces(c.data, piece_size, last_to_finish, c.signature, c.version, pubkey), c.error);
       }
     }
   }
@@ -368,8 +362,7 @@
   auto result = verify_update_signature(as_bytes(data), material->prehashed, "0.3.1");
   // The call gives no key, so the build's own is used. The message speaks of another key and not
   // of a malformed one, which shows that the built-in key was decoded.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the signature was made with another key");
+  expect_verdict(result, "the signature was made with another key");
   // The length guards against a cut or padded key value; 152 is a multiple of four, as padded
   // Base64 has to be.
   EXPECT_EQ(config::updater_pubkey.size(), 152u);
